When mining properties are created for a storage policy, the audit record holds the policy's name and nothing about the settings. An update records the old and new value of each setting it changes, so the trail shows later changes but not the values they started from. The audit record of a create should also give the type, flags, start time, deferred days, period, calendar and day number that mining starts with, in the same form an update uses. A setting created as 0 needs no entry. What an update records must stay as it is.

A successful create sets the audit operation 0x5400012d and then adds one note, 0x5500001a with the policy name, through a temporary ChangeNotes object. None of the settings in m_new reach the audit. The update is much more informative: it compares stored with m_new for seven settings and adds a note with both values for each one that differs. Someone reading the trail can therefore see that deferredDays went from 7 to 14 in an update, but for a policy that has only been created they cannot tell from the audit which schedule it got.

The update already has the right vocabulary for this. Each of its seven lines pairs a note id with one field, and ChangeNotes::number and ChangeNotes::date add nothing when the two values are equal. A create can be described as a change from an empty record to m_new, so the same seven comparisons fit it without any new message id. That matters because the texts come from a catalogue outside this code, and I don't want to depend on ids that may not exist there.

I move the seven comparisons into a function, noteSettings, that takes the notes, the record before and the record after. The update passes stored and m_new, and the create passes a value-initialised ArchGroupMiningProp_t and m_new. Repeating the seven lines in create would also work, but the two lists could then drift apart when a setting is added. The function needs nothing from MiningChange beyond its arguments, so it is a free function ahead of create and the class declaration stays untouched.

Take a create with type 1, flags 0, startTime 1700000000, deferredDays 7, and numPeriod, calendarId and dayNumber all 0. Today the audit gets one parameter, the policy name under 0x5500001a. With the new lines it gets four: the name, then 0x55000093 with 0 and 1, then 0x550003f7 with "N/A" and the local date of that start time in mid-November 2023, then 0x55000098 with 0 and 7. The "N/A" comes from auditDate, which returns that text for a time of 0 or less, so a create does not claim that an earlier start in 1970 was replaced.

An update has to give exactly what it gives now. If the stored type is 1, the new type is 2 and the other six settings are equal, it adds 0x55000093 with 1 and 2 at this point, both before and after. The order of the ids inside noteSettings is the order the update uses today, and the call stands where the seven lines stood, after the note 0x5500025d for mining being switched on. The start time check that follows still reads m_new and stored, which noteSettings takes by const reference and cannot alter.

There are two edge cases in create. A setting stored as 0 gets no note, because it equals the empty record; that reads naturally, since a reader can take a setting without an entry as 0. The enabled value gets no note either. The update marks that switch with 0x5500025d, but a create is by itself the statement that mining starts, and a create with enabled 0 is probably turned away before this function is reached.

The empty record is written with braces, so that its fields start at 0 instead of being left indeterminate. This relies on ArchGroupMiningProp_t being a plain struct or one that initialises its own fields to 0, which is probably so but worth checking. The new notes are added only after createProp has succeeded, next to the existing name note, so a create that fails there adds no notes, as today. The comment at the top speaks of each changed value, and I extend it to say what the record of a create contains.

A test should create properties with a few non-zero settings and check the ids, values and order of the audit parameters, including "N/A" as the old start time. A second create with all seven settings at 0 should leave only the policy name. An update that changes one setting should still record that setting alone after the name, which guards the shared function against changing the existing trail.

@@ -1,5 +1,6 @@
 // The mining properties of a storage policy: created (16) or updated (3) in a transaction of the handler's
-// own that also holds the audit record of each changed value. Jobs picked before a later start time are
+// own that also holds the audit record of each changed value; the record of a create gives, as changes from
+// 0, the type, flags, schedule and calendar that mining starts with. Jobs picked before a later start time are
 // withdrawn in that transaction; jobs are picked only after a committed create, or a committed update that
 // switches mining on.
 #include <cstdint>
@@ -177,6 +178,19 @@
     return rc == 100 ? fail(policycontrols::kNoSuchPolicy, m_new.archGroupId) : fail(kMiningFailure);
 }
 
+// Notes each setting that differs between two records, with its value before and after. The switch of
+// enabled is not among them: an update notes it with messages of its own, and a create implies it.
+void noteSettings(policycontrols::ChangeNotes& notes, const ArchGroupMiningProp_t& before,
+                  const ArchGroupMiningProp_t& after) {
+    notes.number(0x55000093, before.type, after.type);
+    notes.number(0x55000094, before.flags, after.flags);
+    notes.date(0x550003f7, before.startTime, after.startTime);
+    notes.number(0x55000098, before.deferredDays, after.deferredDays);
+    notes.number(0x55000099, before.numPeriod, after.numPeriod);
+    notes.number(0x5500009a, before.calendarId, after.calendarId);
+    notes.number(0x5500009b, before.dayNumber, after.dayNumber);
+}
+
 bool MiningChange::create(AMMiningProp& manager, VuZezAudit& audit) {
     manager.setProp(&m_new);
     if (int rc = manager.createProp()) {
@@ -188,7 +202,12 @@
     m_pick = true;
     m_error.outcome.set(1);
     audit.setGUIAuditOperation(0x5400012d, static_cast<std::int32_t>(m_userId));
-    policycontrols::ChangeNotes(audit, nullptr, m_locale).note(0x5500001a, policyName().c_str());
+    policycontrols::ChangeNotes notes(audit, nullptr, m_locale);
+    notes.note(0x5500001a, policyName().c_str());
+    // Nothing is stored before a create, so its settings are noted as changes from 0 (the start time from
+    // "N/A"). A setting created as 0 adds no note.
+    const ArchGroupMiningProp_t nothingStored{};
+    noteSettings(notes, nothingStored, m_new);
     return true;
 }
 
@@ -227,13 +246,7 @@
         m_pick = true;
         notes.note(0x5500025d);
     }
-    notes.number(0x55000093, stored.type, m_new.type);
-    notes.number(0x55000094, stored.flags, m_new.flags);
-    notes.date(0x550003f7, stored.startTime, m_new.startTime);
-    notes.number(0x55000098, stored.deferredDays, m_new.deferredDays);
-    notes.number(0x55000099, stored.numPeriod, m_new.numPeriod);
-    notes.number(0x5500009a, stored.calendarId, m_new.calendarId);
-    notes.number(0x5500009b, stored.dayNumber, m_new.dayNumber);
+    noteSettings(notes, stored, m_new);
     // Only a later start time withdraws picks. For example, a stored start of 1000 and a new one
     // of 2000 calls unpickJobsByTime with 2000, while an equal or earlier time leaves them alone.
     // A return of 100 is accepted as well as 0.
